Stopping a voice that is audible cuts its waveform off between two blocks, which can be heard as a click, although muting a bus is already ramped. A stopped voice should fade out briefly at the start of the next mixed block, in 10 ms at most. For callers it must still count as gone at once: not playing, not counted, not reachable by its id, and never taking a slot from a new sound. `StopAll` should stay immediate. A request for zero frames should use up neither a fade nor a pending gain change.

`Stop` erases the voice from `m_voices` under the lock, so the next call to `MixInto` does not know it ever existed. If the voice's last sample was far from zero, the output jumps from that value to whatever the other voices add up to. A jump like that is heard as a click. The rolling ball sound is stopped through `Stop`, and a rolling loop has no natural end at which its waveform would happen to be near zero.

The mixer already avoids this for gain changes. `MixInto` computes a `target` from `GainOf`, starts at `voice.lastGain` and moves towards the target in equal steps across the block. Muting a bus therefore slides to silence. Stopping is the same transition with one difference: the voice has to be dropped after it. So I want `Stop` to reuse that ramp with a target of zero instead of building a second fading mechanism.

The voice therefore has to survive `Stop` until the next block, and something has to mark it as stopped. A new flag in `Voice` would do, but the existing fields are enough. `kNoVoice` is 0, ids start at 1, and no real voice ever carries it. Setting a stopped voice's id to `kNoVoice` marks it and also cuts the link to the caller's id. A later `SetVoiceVolume` or second `Stop` with the old id then finds nothing, just as it does today after the erase.

That choice has one trap. A caller may pass `kNoVoice` itself, and today no voice matches it. Once stopped voices carry that id, a plain comparison in `Find` or `IsPlaying` would match one of them. Both have to treat `kNoVoice` as matching no voice. `VoiceCount` has the related problem of counting the whole vector, so it must count only voices that are not stopped. Without that, a caller that stops its voices and then checks the count would see a leftover until the next mix.

Slots need the same care. The vector is limited to `kMaxVoices`, 64, and a fading voice still occupies one of them. Suppose 64 voices sound, one is stopped, and a new sound starts before the next block. Today the stop has freed a slot, so nothing else is lost. If `Play` kept its present rule unchanged, it would see a full vector and remove the oldest one-shot that is still wanted, or return `kNoVoice` if all the remaining voices loop. So `Play` should give up a stopped voice first and look for the oldest one-shot only when there is none. The live voices then end up the same as today, and the vector never grows past its limit.

Not every stopped voice needs a fade. A voice with a negative `lastGain` has not been mixed yet, so fading it would make audible a sound that was cancelled before it started. A voice whose `lastGain` is zero ended the previous block in silence. Both can be erased immediately, as now. Only a voice with `lastGain` above zero is kept for its fade.

For the length, fading over the whole block is the obvious option, since mute changes do that. However, the caller chooses the block size, and a long block would let a stopped sound linger. I cap the fade at `kStopFadeFrames`, which is 44100 / 100 = 441 samples, or 10 ms. A shorter block fades over its own length, so the voice never has to carry a partial fade into a second block. Live voices keep ramping over the full block.

Take a looping clip whose samples are all 0.8, at volume 1 on a bus at full volume, with nothing else playing. After a mixed block it is stopped, and then four frames are requested. At present those frames are 0, 0, 0, 0, directly after an output of 0.8. With the fade, the gain steps down by 0.25 per sample and the frames come out as 0.6, 0.4, 0.2 and 0. With 1024 frames instead, the gain falls by 1/441 per sample, and the remaining 583 frames are silent.

Zero-length blocks need attention too. With `frames` at 0, the present code still sets `voice.lastGain = target` although no sample has been ramped, so a mute made just before it becomes a jump in the next real block. With deferred stops, the same call would also discard the stopped voice without any fade. Returning early when `frames` is 0 solves both, and the division for `step` then needs no guard, because its divisor is at least 1. The visible difference is that a gain change pending across an empty request now ramps as intended.

A stopped one-shot may run out of samples during its fade. The loop already breaks when a voice that does not loop reaches the end of its clip, and the voice is then erased with the others. A stopped looping voice may wrap around while fading, which is also correct. Stopped voices leave the list after their block, whatever their position is.

One consequence is that a stopped sound and its replacement now overlap for up to 10 ms. Their sum still goes through `Limit`, so it may be turned down slightly where today only the new sound would be present. I accept that in exchange for removing the click. The clip also stays referenced until the next block is mixed, which matters little because the voice shares ownership of it.

`StopAll` should remain a hard cut. It clears the list and resets `m_limiterGain` so that the next sound starts at its own level, and leftover fades would work against that. It also clears any voices that `Stop` has left fading, which deserves a remark beside the call.

A test should mix a block, stop the voice, and check that `IsPlaying` is false and `VoiceCount` is zero before any further mixing. It should then check the four fading values, followed by silence. Further cases are a voice stopped before its first block, `IsPlaying(kNoVoice)` during a fade, a full mixer with one stopped voice, and an empty request between `Stop` and the next block. Any existing test that expects exact silence in the first block after stopping an audible voice still has to be checked, because that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * m_mutex themselves, while GainOf, Find and Limit expect it to be held already, since a
  * std::mutex must not be locked twice by one thread. Volume and mute changes are only stored when
  * they are set. MixInto later turns them into gains, advances the voices, drops the finished ones
- * and sends the sum through Limit.
+ * and sends the sum through Limit. Stop leaves an audible voice to MixInto as well: it only takes
+ * the voice's id away, and the next block fades the voice out and drops it.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,15 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// The longest fade of a stopped voice: 44100 / 100 = 441 samples, 10 ms. A shorter block fades it
+// over its own length instead.
+constexpr std::size_t kStopFadeFrames = AudioClip::kSampleRate / 100;
+
+// Whether a voice has been stopped and only waits for its fade. Such a voice has lost its id, and
+// no live voice has the id kNoVoice. Generic because the Voice type is private to the mixer.
+constexpr auto kIsStopped = [](const auto& voice) { return voice.id == kNoVoice; };
+
+}  // namespace
+
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, AudioBus bus, float volume, bool loop) {
     if (!clip || clip->FrameCount() == 0) return kNoVoice;
     std::lock_guard lock(m_mutex);
     if (m_voices.size() >= kMaxVoices) {
-        // Voices are appended in order of starting, so the first one that does not loop is also
-        // the oldest. If all 64 loop, the new sound is refused.
-        auto oldest = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.loop; });
-        if (oldest == m_voices.end()) return kNoVoice;
-        m_voices.erase(oldest);
+        // A stopped voice gives up the rest of its fade first, so that it never costs the game a
+        // voice that is still wanted.
+        auto leaving = std::find_if(m_voices.begin(), m_voices.end(), kIsStopped);
+        if (leaving == m_voices.end()) {
+            // Voices are appended in order of starting, so the first one that does not loop is
+            // also the oldest. If all 64 loop, the new sound is refused.
+            leaving = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.loop; });
+        }
+        if (leaving == m_voices.end()) return kNoVoice;
+        m_voices.erase(leaving);
     }
     const VoiceId id = m_nextId++;
     m_voices.push_back({id, std::move(clip), bus, std::max(volume, 0.0f), loop});
@@ -29,17 +47,28 @@
 
 void AudioMixer::Stop(VoiceId voice) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_voices, [voice](const Voice& v) { return v.id == voice; });
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (v->lastGain > 0.0f) {
+        // It was audible at the end of the last block, so cutting it here would click. Without its
+        // id no caller can reach it any more, and MixInto fades it out.
+        v->id = kNoVoice;
+        return;
+    }
+    // Never mixed, or silent at the end of the last block: there is nothing to fade.
+    m_voices.erase(m_voices.begin() + (v - m_voices.data()));
 }
 
 void AudioMixer::StopAll() {
     std::lock_guard lock(m_mutex);
-    m_voices.clear();
+    m_voices.clear();  // a hard cut, which also ends the fades that Stop has left
     m_limiterGain = 1.0f;  // nothing left to hold down: the next sound starts at its own level
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
     std::lock_guard lock(m_mutex);
+    // Stopped voices carry the id kNoVoice, which must not count as playing.
+    if (voice == kNoVoice) return false;
     return std::any_of(m_voices.begin(), m_voices.end(), [voice](const Voice& v) { return v.id == voice; });
 }
 
@@ -50,7 +79,9 @@
 
 std::size_t AudioMixer::VoiceCount() const {
     std::lock_guard lock(m_mutex);
-    return m_voices.size();
+    // A stopped voice is gone for the caller, even while its fade is still to be mixed.
+    const auto stopped = std::count_if(m_voices.begin(), m_voices.end(), kIsStopped);
+    return m_voices.size() - static_cast<std::size_t>(stopped);
 }
 
 void AudioMixer::SetBusMuted(AudioBus bus, bool muted) {
@@ -84,11 +115,13 @@
 }
 
 float AudioMixer::GainOf(const Voice& voice) const {
+    if (kIsStopped(voice)) return 0.0f;  // the end of its fade
     const Bus& bus = m_buses[static_cast<int>(voice.bus)];
     return bus.muted ? 0.0f : voice.volume * bus.volume;
 }
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
+    if (id == kNoVoice) return nullptr;  // would match a stopped voice
     auto it = std::find_if(m_voices.begin(), m_voices.end(), [id](const Voice& v) { return v.id == id; });
     return it == m_voices.end() ? nullptr : &*it;
 }
@@ -112,6 +145,9 @@
 }
 
 void AudioMixer::MixInto(float* out, std::size_t frames) {
+    // An empty block has no samples to ramp over, so gain changes and the fades of stopped voices
+    // wait for the next one.
+    if (frames == 0) return;
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(m_mutex);
     for (Voice& voice : m_voices) {
@@ -120,9 +156,12 @@
         // A negative lastGain marks a voice not mixed before. It starts at its target gain, so the
         // clip's own attack is not softened by a ramp.
         const float from = voice.lastGain < 0.0f ? target : voice.lastGain;
-        const float step = frames > 0 ? (target - from) / static_cast<float>(frames) : 0.0f;
+        // A live voice ramps over the whole block. A stopped one ends with its fade, and the rest
+        // of a longer block gets nothing from it.
+        const std::size_t span = kIsStopped(voice) ? std::min(frames, kStopFadeFrames) : frames;
+        const float step = (target - from) / static_cast<float>(span);
         float gain = from;
-        for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < span; ++i) {
             if (voice.position >= samples.size()) {
                 // The position stays at the end of the clip, which is what the erase below tests.
                 if (!voice.loop) break;
@@ -134,7 +173,10 @@
         }
         voice.lastGain = target;
     }
-    std::erase_if(m_voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->Samples().size(); });
+    // Stopped voices have had their fade in this block; the others leave at the end of their clip.
+    std::erase_if(m_voices, [](const Voice& v) {
+        return kIsStopped(v) || (!v.loop && v.position >= v.clip->Samples().size());
+    });
     Limit(out, frames);
 }
 
